When an image name used in the program sources has no file in the built skin folder, the test failure only says that no skins.txt lists it and mentions the allow list. That is poor guidance when the folder does hold nearly the same image, for example tip_mark.png where the source says Tip_Mark.png, or spin.gif where it says spin.png. The failure should also name such an image when it differs only in letter case, extension or both, preferring one with the same extension. What passes and fails must stay the same, and the matching needs its own test cases.

sourceNamesHaveImages takes one name per row and checks that a file of that name exists under kSkin. When the file is missing, the message is always the same: no skins.txt lists the name, or it belongs in tests/tools/skin_allowlist.txt. Both suggestions assume that the image is absent or is not a skin image at all. A third cause is a slip in the source, where the image exists under a slightly different name, and the message gives no sign of that.

Two slips are easy to make. The first is letter case: on a case-sensitive file system Tip_Mark.png and tip_mark.png are different files, so the check fails although the image was built. The second is the extension, because a manifest can list both still images and GIF animations, and a picture that becomes an animation keeps its base name. In either case, following the present message leads to a needless manifest line or, worse, to an allow list entry that hides a real mistake.

I want the failure to carry the near match, so I add a helper, similarName, that takes the missing name and a list of candidates. A candidate that equals the name without regard to letter case is returned at once. Otherwise the first candidate whose completeBaseName matches, again without regard to letter case, is remembered and returned after the loop. If neither exists, the result is empty. The preference matters when both spin.gif and Spin.PNG are present and the source says spin.png: Spin.PNG is the closer match even if it comes later in the list.

The candidates could also come from allEntries, since the message speaks of skins.txt. I prefer the files in kSkin, because that folder is what the check itself looks at, and the hint then names something that is really there. I limit the listing to png, gif and jpg files so that the hint never points at some other kind of file. An edit-distance search would catch misspellings as well, but skin images probably come in families with similar names, and a loose match would often suggest the wrong one. Letter case and extension are narrow enough that a hint is worth reading.

The condition for passing stays QFileInfo::exists on the same path, now stored in a local so that the folder is listed only when the file is missing. This is deliberate: in Qt 5, QVERIFY2 evaluates its message even when the condition holds, so building the hint inside the macro would list the folder for every passing row. On a case-insensitive file system a name that differs only in case still passes, as it does today. I leave that alone, because making the check stricter is a separate decision.

Take Tip_Mark.png with only tip_mark.png in the folder, on a case-sensitive file system. Today the message ends at "if it is not a skin image)". With the hint it goes on with "; the skin folder has tip_mark.png". For spin.png with only spin.gif built, the ending is "; the skin folder has spin.gif". For tip.png with only tip_mark.png and big_tip.png there, the base names differ, the hint stays empty and the text is exactly the present one.

The comment above the check says that the message names both ways to resolve a failure. That is no longer the whole story, so it has to mention the similar image too. The failure text is read by people, and the present wording stays in front, so the hint only adds to the end.

The hint appears only in a failing row, so a healthy tree never exercises it. That is why similarName takes its candidates as a parameter instead of reading the folder itself: a data-driven test can then pin it down with plain lists. The rows should cover a difference in case, a difference in extension, both at once, the preference for the same extension when the other candidate comes first, and a shared part of a name that must not count as a match.

@@ -148,6 +148,22 @@
     return entries;
 }
 
+// The name in names that a misspelled image name most likely means: one that differs only in
+// letter case, or else the first with the same base name and another extension. Empty when there
+// is neither.
+QString similarName(const QString &name, const QStringList &names)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    QString similar;
+    for (const QString &n : names) {
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+        if (similar.isEmpty() && QFileInfo(n).completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+            similar = n;
+    }
+    return similar;
+}
+
 } // namespace
 
 class TestSkins : public QObject
@@ -158,6 +174,8 @@
     void scanner();
     void manifestReader_data();
     void manifestReader();
+    void similarNames_data();
+    void similarNames();
     void manifestsAreConsistent();
     void generatedImages_data();
     void generatedImages();
@@ -247,6 +265,26 @@
         QCOMPARE(got.first().kind, QStringLiteral("button-normal"));
         QCOMPARE(got.first().label, (QStringList{"Scan", "now"}));
     }
+}
+
+void TestSkins::similarNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("similar");
+    QTest::newRow("letter case") << "Tip_Mark.png" << QStringList{"bg.png", "tip_mark.png"} << "tip_mark.png";
+    QTest::newRow("extension") << "spin.png" << QStringList{"bg.png", "spin.gif"} << "spin.gif";
+    QTest::newRow("case and extension") << "Spin.png" << QStringList{"bg.png", "spin.gif"} << "spin.gif";
+    QTest::newRow("same extension preferred") << "spin.png" << QStringList{"spin.gif", "Spin.PNG"} << "Spin.PNG";
+    QTest::newRow("shared part only") << "tip.png" << QStringList{"big_tip.png", "tip_mark.png"} << QString();
+}
+
+void TestSkins::similarNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, names);
+    QFETCH(QString, similar);
+    QCOMPARE(similarName(name, names), similar);
 }
 
 // Every manifest line parses, and two folders listing one image agree on it.
@@ -344,12 +382,20 @@
 void TestSkins::sourceNamesHaveImages()
 {
     QFETCH(QString, name);
-    // Only existence in the built skin folder is checked, and the message names both ways to
-    // resolve a failure.
-    QVERIFY2(QFileInfo::exists(kSkin + QLatin1Char('/') + name),
+    // Only existence in the built skin folder is checked. The message names both ways to resolve
+    // a failure, and a similar image if the folder has one, since the name may be misspelled.
+    const bool exists = QFileInfo::exists(kSkin + QLatin1Char('/') + name);
+    QString hint;
+    if (!exists)
+        hint = similarName(name, QDir(kSkin).entryList({QStringLiteral("*.png"), QStringLiteral("*.gif"),
+                                                        QStringLiteral("*.jpg")}, QDir::Files, QDir::Name));
+    if (!hint.isEmpty())
+        hint.prepend(QStringLiteral("; the skin folder has "));
+    QVERIFY2(exists,
              qPrintable(name
                         + " is used but no skins.txt lists it (or add it to tests/tools/skin_allowlist.txt "
-                          "if it is not a skin image)"));
+                          "if it is not a skin image)"
+                        + hint));
 }
 
 QTEST_MAIN(TestSkins)
